A debug console connection is meant to belong to the module whose address it was made to. Today, when a module restarts under another address, a console opened at the old address keeps being answered by that module, even if another module has since taken the address. Such leftover connections also use up the module's limit of four, so nobody may get in at the new address. The next line on such a connection should instead get a short notice with the module's present address, and the connection should then end. Leftover connections should not count towards the module's limit.

The link between a connection and a module is made once, in `admit`. It reads the local address with `getsockname`, looks for the module whose `netIp()` equals it, and hands back that module's index as the tag. From then on `onPoll` indexes `modules_` with `c.tag` and never looks at the address again. That is sound only while the module keeps its address. `netIp()` is the address a module answers under until its next restart, so a saved address change makes the link stale.

Take module 2 at 10.0.0.5, with a console open there. It restarts as 10.0.0.9, and module 7 then comes up at 10.0.0.5. A line typed on the old connection still goes to `modules_[2]->consoleAnswer`, although a new connection to the same address is given to module 7. Two terminals connected to one address then talk to different modules, and neither of them says so. In a simulator whose modules are told apart by address, that is misleading.

The count in `admit` has the same fault, because it compares only `c.tag == index`. Suppose four consoles sit idle at 10.0.0.5 with tag 2 when the module moves. A fresh connection to 10.0.0.9 finds module 2, counts four clients, meets `>= kMaxClientsPerModule` and is refused. With the new condition, none of the four was made to 10.0.0.9, so the count is zero and the connection is admitted. I want both places to use the same test of whether a connection still reaches its module, otherwise the limit and the answers can disagree.

The local address of a connected socket does not change, so it need not be stored. I can ask the descriptor for it again whenever it matters, and `LineServer::Client` exposes `fd`. That keeps the change inside this file, whereas remembering the address at admission would need a new field in the client or a table beside it that has to follow every disconnect. The existing `getsockname` block therefore moves into a helper, `localAddress`, which returns an optional address in network order. `admit` uses it for the new descriptor, and `stillReaches` compares its result with `module.netIp()` for an existing client. The cost is one system call per answered line, and one per client with a matching tag at each admission, which is small against 64 connections in all.

I considered redirecting the old connection to whichever module now holds the address. I reject that: the user has already been greeted by one module and may be in the middle of looking at it, so switching the module silently under the same terminal would be as confusing as the present behaviour. Ending the connection with an explanation is clearer, and reconnecting goes through `admit`, which already picks the right module for the address.

The notice names the module's index and its present address, for example `module 2 is now at 10.0.0.9` followed by `\r\n`, so the user knows where to reconnect. `netIp()` is in network order, which is what `inet_ntop` expects, so no conversion is needed; the function needs `arpa/inet.h`. The text carries no prompt, because the session ends there, in the same manner as the `line too long` text in `kLimits`. The line that triggers the notice is not passed to `consoleAnswer`, since its answer would describe a module that is no longer at that address.

For the ending itself I set `close` in the answer callback. The console already uses that flag, and it ends the connection once the answer is sent, so the notice goes out first. If several lines arrive together, whether those after the first are still answered depends on how `LineServer` treats a closing client. Probably it stops there, but that is worth checking. Even if it does not, the later lines would get the same notice and not an answer from the module.

I do not try to end idle connections at the moment of the move. `clients()` gives only const access, and nothing here offers a way to end a client outside an answer. A leftover idle connection therefore stays open until its next line, and it still takes one of the 64 places overall. It no longer takes one of the module's four, which is the limit users are far more likely to hit. The comment above the count has to say this, since "while four are open" alone would no longer be exact.

Some cases should behave as before. A module that restarts under the same address still passes the comparison, so its consoles go on working. If a module moves away and comes back before the user types anything, the connection is valid again. If `getsockname` fails or reports a family other than `AF_INET`, the optional is empty and does not equal any address: `admit` refuses as it does now, and an existing connection is treated as left behind.

A test should open a console, restart the module under another address, send a line on the old connection, and expect the notice with the new address followed by end of file. It should also leave four idle connections at the old address, check that four new ones at the new address are greeted, and check that the next one is refused. A third case should restart the module without an address change and expect a normal answer on the old connection.

@@ -1,13 +1,16 @@
 /*
  * Runs every module's debug console on one TCP listener. On each poll, admit picks the module from
  * the local address a new connection reached, and every later line is answered by that module's
- * console. The client's tag carries the module index from admission to answering.
+ * console for as long as the module keeps that address. Once it has moved, the next line gets a
+ * notice of the new address and the connection ends. The client's tag carries the module index
+ * from admission to answering.
  */
 #include "debug_console.h"
 
 #include "module.h"
 
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
@@ -21,6 +24,34 @@
 // connection.
 constexpr LineServer::Limits kLimits{64, 256, 64 * 1024, "line too long\r\n"};
 constexpr size_t kMaxClientsPerModule = 4;
+
+// The address a connection was made to, in network order, which tells modules apart even when the
+// listener is bound to every address. Nothing when it cannot be read or is not IPv4.
+std::optional<uint32_t> localAddress(int fd)
+{
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0 ||
+        local.sin_family != AF_INET)
+        return std::nullopt;
+    return local.sin_addr.s_addr;
+}
+
+// False once the module has restarted under another address than the client connected to.
+bool stillReaches(const LineServer::Client &c, const Module &module)
+{
+    return localAddress(c.fd) == module.netIp();
+}
+
+// The last text on a connection whose module has moved: where to find it now.
+std::string movedNotice(const Module &module)
+{
+    in_addr address{};
+    address.s_addr = module.netIp();
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return "module " + std::to_string(module.index()) + " is now at " + text + "\r\n";
+}
 } // namespace
 
 DebugConsole::DebugConsole(const std::vector<std::unique_ptr<Module>> &modules)
@@ -55,24 +86,21 @@
 std::optional<LineServer::Admission> DebugConsole::admit(int fd) const
 {
     // The module is the one at the address the client connected to.
-    sockaddr_in local{};
-    socklen_t length = sizeof local;
-    // getsockname gives the address this connection was made to, which tells modules apart even
-    // when the listener is bound to every address.
-    if (getsockname(fd, reinterpret_cast<sockaddr *>(&local), &length) != 0 ||
-        local.sin_family != AF_INET)
+    const auto address = localAddress(fd);
+    if (!address)
         return std::nullopt;
     const auto found = std::find_if(modules_.begin(), modules_.end(), [&](const auto &m) {
-        return m->netIp() == local.sin_addr.s_addr;
+        return m->netIp() == *address;
     });
     if (found == modules_.end())
         return std::nullopt;
     const uint32_t index = (*found)->index();
     const auto &clients = lines_.clients();
-    // A fifth connection to the same module is refused while four are open; the global limit of 64
-    // is checked before admit runs.
-    if (size_t(std::count_if(clients.begin(), clients.end(), [index](const auto &c) {
-            return c.tag == index;
+    // A fifth connection to the same module is refused while four are open at its present address;
+    // those left at an earlier address do not count. The global limit of 64 is checked before
+    // admit runs.
+    if (size_t(std::count_if(clients.begin(), clients.end(), [&](const auto &c) {
+            return c.tag == index && stillReaches(c, **found);
         })) >= kMaxClientsPerModule)
         return std::nullopt;
     return LineServer::Admission{index, (*found)->consoleGreeting()};
@@ -83,9 +111,15 @@
     lines_.onPoll(
         fds, [this](int fd) { return admit(fd); },
         [this](const LineServer::Client &c, std::string_view line, bool &close) {
-            // The tag set in admit selects the module, and the console may set close to end the
-            // connection after this answer.
-            return modules_[c.tag]->consoleAnswer(line, close);
+            // The tag set in admit selects the module.
+            const Module &module = *modules_[c.tag];
+            if (!stillReaches(c, module)) {
+                // The line is not run: another module may have this address by now.
+                close = true;
+                return movedNotice(module);
+            }
+            // The console may set close to end the connection after this answer.
+            return module.consoleAnswer(line, close);
         });
 }
 
